The test peer mishandles its echo threads in two ways. A thread that has finished echoing is kept until the program ends, so a benchmark that opens many streams piles up dead threads until no new one can start. And a failure once listening has started returns while echo threads may still be running, which aborts the process.

Finished threads should be released while the peer runs. Such a failure should close connections and wait for the echoes as a normal end does, then exit with status 1, so that callers get a usable exit status.

The peer echoes with one thread per inbound stream, started from the stream handler, and one per connection, started from `ConnectedF`. Both go through the `spawn` lambda, which takes `threads_mu` and appends a `std::thread` to `threads`. The vector is emptied in one place: the end of `Run`, after the swarm and the sockets are closed, where it is swapped into `done` and joined. Both weaknesses follow from that.

The first is growth. An echo thread ends when its stream ends, but its `std::thread` object stays in the vector, joinable. A joinable thread that has ended still holds its stack and its bookkeeping until somebody joins it. In this program that happens only after stdin ends, so the cost follows the number of streams ever opened and not the number open now.

Take one connection over which a client opens 10,000 streams, one after the other. Under the present lines `threads` ends up with 10,001 entries: the datagram thread and 10,000 stream threads, of which at most a couple are alive at any moment. With enough streams the system refuses another thread, the `std::thread` constructor throws inside the swarm's callback, and the peer probably dies in the middle of the benchmark it is there to serve.

The second weakness is the early return. Once the handlers are installed, a failing `Listen` leaves with `return Fail(...)`, and the check for a missing listen address and the dialling that follow probably do the same. None of these returns reaches the closing lines at the bottom. The locals are simply destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`.

For example, suppose the peer runs in dial mode, another node has already connected to it, and then its own dial fails. `Fail` writes the reason to stderr and yields 1, but the thread in `EchoDatagrams` for the inbound connection is still waiting. The destructor of `threads` then aborts the process, and the parent sees death by signal instead of status 1. Even with no thread running, `threads` and `threads_mu` are destroyed before `swarm`, because they are declared after it, so a late callback could use a dead mutex.

Both come down to the same question of who owns the echo threads and when they are joined, so I want to settle them together. A small class, `EchoThreads`, owns the threads, and a second one, `NodeCloser`, performs the closing sequence from its destructor, so that it runs on whichever path `Run` returns.

In `EchoThreads` each thread has a `Worker` in a `std::list`, with an atomic `ended` flag that the thread sets as its last step. `Spawn` first moves the ended workers to a local list, then starts the new thread, and joins the ended ones after it has released the mutex. The list matters: its nodes stay where they are under `splice` and `swap`, so the pointer that a running thread keeps to its own worker remains valid. A vector would move its elements when it grows.

The walk over the workers is linear in those still held, which is roughly the number of live threads. That is small next to the cost of starting a thread. Joining a worker whose flag is set is short, because all that remains for that thread is to return. The thread also clears `fn` before it sets the flag, so the stream or connection it captured is released by then and that join never waits for such cleanup.

With the same 10,000 consecutive streams, every call of `Spawn` joins whatever has ended since the previous call. The list then holds the datagram thread, the current stream's thread and perhaps one or two that had not yet set their flag. After the last stream a few ended workers can remain until the next `Spawn` or until the end. That remainder is bounded by how many threads were live at once, so I see no need for a separate reaping thread.

Detaching the threads would cure the growth in one word, but nothing could then wait for them. They use the stream or connection they were given, and the swarm must outlive both, so `Run` has to know that the echoes are over before it lets the swarm go. Switching to `std::jthread` is not enough either: its destructor joins, but an echo blocked in `Read` or `ReceiveDatagram` does not return until its stream ends or its connection closes. On an early return the join would come before the swarm is closed and could hang.

So the order of closing is the substance of `NodeCloser`: first the swarm, whose `Close` resets the streams, closes the connections and waits for the swarm's own tasks; then the sockets; then `JoinAll`. This is the order that the end of `Run` uses today. After the swarm's `Close` returns no callback should call `Spawn` any more, so `JoinAll` can take the whole list once and join it without looking again.

The position of the two objects counts as well. `echoes` is declared before the handlers that refer to it, and `closer` directly before `Listen`, since no peer can connect in earlier. Locals are destroyed in reverse, so `closer` runs while `echoes`, `sockets` and `swarm` are all still alive. The value of `Fail` is computed before any destructor runs, so the message is on stderr first and the status is still 1. The explicit closing lines before `return 0` then become redundant and go.

One visible effect on the failing path is that connections are now closed in an orderly way, so a parent may read closing `disconnected` or `stream-error` lines on stdout before the process exits. The normal end closes the same way already. The comment at the top of the program should say what happens on a failure, since a test harness relies on that description.

A test should pin both halves. One opens several thousand short streams one after the other against a listening peer, checks each echo, and watches that the memory mapped by the process does not grow with the count. The other starts a dialling peer towards an address where nobody answers, connects a second node to it while the dial is pending, and expects a regular exit with status 1 and the dial error on stderr. The usual run, ended by closing stdin with a stream still open, should go on returning 0.

@@ -7,14 +7,19 @@
 //   "stream-error <error text>"             when an echoed stream fails
 // Commands on stdin, one a line: "close <code>" closes every connection with that code;
 // "datagrams" answers "datagrams <count>", the number of datagrams received so far. End of stdin
-// ends the program.
+// ends the program. Both then and on a failure once it has begun to listen, it closes its
+// connections and waits for its echoes before it exits; a failure is told on stderr and gives
+// exit status 1.
 //
 //   zerla_p2p_peer listen
 //   zerla_p2p_peer dial <peer ID> <address>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,6 +85,77 @@
     (void)d->SendDatagram(*msg);
   }
 }
+
+// The echo threads: one per inbound stream and one per connection. A thread that has ended is
+// joined when a later one starts, so a long run holds on to about as many threads as are live,
+// not to one for every stream it ever echoed.
+// Threading: Spawn may be called from many threads at once. JoinAll must have run before the
+// object is destroyed.
+class EchoThreads {
+ public:
+  // Runs `fn` on a thread of its own.
+  void Spawn(std::function<void()> fn) {
+    std::list<Worker> ended;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = workers_.begin(); it != workers_.end();) {
+        const auto next = std::next(it);
+        if (it->ended.load()) ended.splice(ended.end(), workers_, it);
+        it = next;
+      }
+      // List nodes never move, so the thread can keep a pointer to its own.
+      Worker* const self = &workers_.emplace_back();
+      self->thread = std::thread([self, fn = std::move(fn)]() mutable {
+        fn();
+        // Lets go of the stream or connection first, so that joining an ended thread is quick.
+        fn = nullptr;
+        self->ended = true;
+      });
+    }
+    for (Worker& w : ended) w.thread.join();
+  }
+
+  // Waits for all threads to end. The caller has closed what they read from, and nothing calls
+  // Spawn any more.
+  void JoinAll() {
+    std::list<Worker> all;
+    {
+      std::lock_guard lock(mu_);
+      all.swap(workers_);
+    }
+    for (Worker& w : all) w.thread.join();
+  }
+
+ private:
+  struct Worker {
+    std::atomic<bool> ended = false;  // set by the thread as its last step
+    std::thread thread;
+  };
+
+  base::Mutex mu_;
+  std::list<Worker> workers_;
+};
+
+// Closes the node when it goes out of scope, on whichever path that is. The swarm comes first:
+// its close resets the streams and closes the connections, which ends the echoes, and after it
+// no callback starts another. Then the sockets; then the echo threads can be joined.
+class NodeCloser {
+ public:
+  NodeCloser(network::Network& swarm, quicreuse::ConnManager& sockets, EchoThreads& echoes)
+      : swarm_(swarm), sockets_(sockets), echoes_(echoes) {}
+  NodeCloser(const NodeCloser&) = delete;
+  NodeCloser& operator=(const NodeCloser&) = delete;
+  ~NodeCloser() {
+    (void)swarm_.Close();
+    (void)sockets_.Close();
+    echoes_.JoinAll();
+  }
+
+ private:
+  network::Network& swarm_;
+  quicreuse::ConnManager& sockets_;
+  EchoThreads& echoes_;
+};
 
 int Fail(const std::string& what) {
   std::fputs((what + "\n").c_str(), stderr);
@@ -113,24 +189,22 @@
   if (!transport) return Fail(transport.error().Message());
   if (auto r = (*swarm)->AddTransport(*transport); !r) return Fail(r.error().Message());
 
-  base::Mutex threads_mu;
-  std::vector<std::thread> threads;
-  auto spawn = [&](std::function<void()> fn) {
-    std::lock_guard lock(threads_mu);
-    threads.emplace_back(std::move(fn));
-  };
+  EchoThreads echoes;
   (*swarm)->SetStreamHandler(
-      [&](std::shared_ptr<network::Stream> s) { spawn([s] { EchoStream(s); }); });
+      [&](std::shared_ptr<network::Stream> s) { echoes.Spawn([s] { EchoStream(s); }); });
   auto notifiee = std::make_shared<network::NotifyBundle>();
   notifiee->ConnectedF = [&](network::Network&, const std::shared_ptr<network::Conn>& c) {
     Say(fmt::format("connected {} {}", c->RemotePeer().String(), c->ConnState().Transport));
-    spawn([c] { EchoDatagrams(c); });
+    echoes.Spawn([c] { EchoDatagrams(c); });
   };
   notifiee->DisconnectedF = [](network::Network&, const std::shared_ptr<network::Conn>& c) {
     Say("disconnected " + c->RemotePeer().String());
   };
   (*swarm)->Notify(notifiee);
 
+  // Peers can connect from Listen on, so every return below has to close the node and wait for
+  // the echo threads while the objects they use are still alive.
+  const NodeCloser closer(**swarm, **sockets, echoes);
   const auto listen_addr = multiaddr::Multiaddr::Parse("/ip4/127.0.0.1/udp/0/quic-v1").value();
   if (auto r = (*swarm)->Listen(std::span(&listen_addr, 1)); !r) return Fail(r.error().Message());
   const auto addrs = (*swarm)->ListenAddresses();
@@ -161,14 +235,6 @@
       Say("unknown command " + line);
     }
   }
-  (void)(*swarm)->Close();
-  (void)(*sockets)->Close();
-  std::vector<std::thread> done;
-  {
-    std::lock_guard lock(threads_mu);
-    done.swap(threads);
-  }
-  for (std::thread& t : done) t.join();
   return 0;
 }
 
